When a report meets an enumeration value that its naming code does not handle, it prints the name of a real one: an unhandled part reads "image", an unhandled region "boot", an unhandled rejection reason "empty". Readers and scripts cannot tell that from a true answer. Image parts, header fields, image kinds, input encodings, map regions, and rejection candidates and reasons should instead give the JSON id "unknown". Their sentence forms should say so too: "unknown part", "unknown region", "unknown image", and plain "unknown" for an input encoding. Names of handled values must stay exactly as they are.

Each naming function at issue here is a switch over an enumeration, followed by a return for values that no case handles. Except in candidate_words, where it is a bare "image", that last return gives the name of a real value. part_id and part_words fall back to "image", field_id to "crc", kind_id and candidate_id to "flash-crc", region_id and region_words to "boot", and reason_id to "empty". The comment at the top of the file describes this as a fixed default, so it is deliberate, but the result is a report that states something false with full confidence.

The way such a value arises is ordinary. The enumerations belong to the engine's headers, while their names live here. If the engine gains an image part or a map region and this code is not extended with it, the new value reaches the fallback. A compiler can warn about an enumerator that a switch does not handle, but a warning can be overlooked, and it does nothing for a value produced by a cast or a bad initialisation.

The harm is greatest in the JSON report. It writes part_id into "part", region_id into each map entry and reason_id into each rejection. A script that reads "part": "image" concludes that the problem concerns the file as a whole, and a script that reads "reason": "empty" concludes that there was nothing to read. Neither has any hint that the program simply had no name for the value.

I want one id for this situation across all of these enumerations, so a consumer can compare against a single string whichever key it is looking at. "unknown" fits: none of the ids in these switches is spelled that way, so it cannot be confused with a handled value. I keep it in one constant, unknown_id, so the functions cannot drift apart in how they spell it.

The sentence forms need a little more care, because they are placed inside text. A part becomes "unknown part" and a region "unknown region", since a bare adjective would read badly where a noun is expected. For a rejection candidate I use "unknown image", because its neighbours are phrases such as "flash CRC image". An input encoding stays a plain "unknown": the callers write it directly before the word "input", and one of them puts "an" in front of the encoding's words, which still reads correctly.

Header fields are a special case, since field_id serves both purposes. The text report uses it in the sentence about the stack and app headers disagreeing, and the JSON report uses it for "field". So "unknown" has to work in both places, and it does. The comment above field_id currently promises a fallback to "crc", which would become false, so I replace it with one that records this double use.

Parts and regions have an additional weakness: each has two complete switches, one for ids and one for phrases, with a separate fallback in each. If I only replaced the fallbacks, someone could later add a case to one switch and forget the other, and the same value would then have a proper id but an unknown phrase. That would be a confusing half-answer, so I prefer both forms to come from the same case.

For those two enumerations I therefore use a single switch that returns a small pair of id and words, called name_pair. part_names and region_names hold the cases, and the public functions each return one member of the pair. A value is then either named in both forms or unknown in both. The signatures of part_id, part_words, region_id and region_words do not change, and they still return pointers to string literals, so callers are not affected.

I considered a constexpr array of rows in the manner of check_table in the findings header. It would also keep the two names together, but it needs a lookup and a static_assert on its order and length. A length taken from the last known enumerator does not notice one appended after it, whereas a switch without a default label lets the compiler point at exactly that enumerator. The switch keeps that help, so I stay with it.

I do not extend the pair to input encodings or rejection candidates. Their switches are short, and some of their ids are probably taken from the image encodings' own table rather than written as literals, so a combined switch would look up a row merely to answer a question about the other form. Changing the final return in each function is enough there. Image encodings themselves take both names from the table that encoding_of returns, as the top comment says, and I leave that arrangement alone.

Take a part value of 11, one past image_part::twin, which is 10. Today part_id(static_cast<image_part>(11)) gives "image" and part_words gives "image" as well, exactly what image_part::image gives. With the change the two calls give "unknown" and "unknown part". For image_part::boot_fill, the id is "boot-fill" and the phrase is "fill after the boot", both before and after.

Regions behave the same way. map_region has eight values, so static_cast<map_region>(8) is outside it, and today it yields "boot" from both functions. Afterwards it yields "unknown" and "unknown region". The two fill regions deserve attention while I combine the switches: their ids are "boot-fill" and "stack-fill", yet both phrases are just "fill", because the rows around them in the map tell them apart. I carry that over unchanged, together with the comment that explains it.

A test should pin down two things. First, for every enumerator of parts and regions, the id and the phrase match today's strings, because combining the switches is where a slip could swap or mistype a name. Second, for each affected enumeration, a value just past the last enumerator gives "unknown" as its id, and the phrase described above where there is one. The cast is well defined, since these are scoped enumerations whose underlying type is int.

The visible difference is limited to values without a case. A JSON consumer may now meet an id it has never seen, but until now it would have received a wrong one in the same position, which is worse. If the documentation of the JSON document lists the possible ids, "unknown" probably belongs there as well, and that remains to be checked. The comment at the top of the file also has to change, because its sentence about fixed defaults no longer describes what happens.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's numbers and enumerations into text. hex, num and plural format the values. Each
  * enumeration then has two forms, a short hyphenated id and a phrase for sentences; encodings take
- * both from the table that encoding_of returns. Each switch returns a fixed default for a value
- * outside its cases. input_name and twin_name give the names of the files an image was compared
- * with, falling back to generic phrases when no name was given.
+ * both from the table that encoding_of returns. A value outside a switch's cases gets the id
+ * unknown_id, or a phrase that says it is unknown, and never the name of another value. input_name
+ * and twin_name give the names of the files an image was compared with, falling back to generic
+ * phrases when no name was given.
  */
 #include "cli/report_words.hpp"
 
@@ -29,44 +30,43 @@
     return num(n) + " " + (n == 1 ? one : many);
 }
 
-// part_id gives a part's hyphenated id and part_words gives its phrase for sentences; the two
-// switches cover the same parts.
-const char* part_id(image_part part) {
+// The id of a value that a switch below has no case for: the same for each enumeration, so that a
+// script has one string to test for.
+constexpr const char* unknown_id = "unknown";
+
+namespace {
+
+// Both names of one value, given by the same case so that a value has either both or neither.
+struct name_pair {
+    const char* id;     // hyphenated, for the JSON report
+    const char* words;  // for sentences
+};
+
+}  // namespace
+
+static name_pair part_names(image_part part) {
     switch (part) {
-        case image_part::image: return "image";
-        case image_part::stack_header: return "stack-header";
-        case image_part::app_header: return "app-header";
-        case image_part::boot: return "boot";
-        case image_part::boot_fill: return "boot-fill";
-        case image_part::stack: return "stack";
-        case image_part::stack_fill: return "stack-fill";
-        case image_part::app: return "app";
-        case image_part::end_padding: return "end-padding";
-        case image_part::raw: return "raw";
-        case image_part::twin: return "twin";
-    }
-    return "image";
-}
-
-const char* part_words(image_part part) {
-    switch (part) {
-        case image_part::image: return "image";
-        case image_part::stack_header: return "stack header";
-        case image_part::app_header: return "app header";
-        case image_part::boot: return "boot";
+        case image_part::image: return {"image", "image"};
+        case image_part::stack_header: return {"stack-header", "stack header"};
+        case image_part::app_header: return {"app-header", "app header"};
+        case image_part::boot: return {"boot", "boot"};
         // The fills are named by the part they follow.
-        case image_part::boot_fill: return "fill after the boot";
-        case image_part::stack: return "stack";
-        case image_part::stack_fill: return "fill after the stack";
-        case image_part::app: return "app";
-        case image_part::end_padding: return "end padding";
-        case image_part::raw: return "raw image";
-        case image_part::twin: return "twin";
-    }
-    return "image";
-}
-
-// An unknown field falls back to "crc".
+        case image_part::boot_fill: return {"boot-fill", "fill after the boot"};
+        case image_part::stack: return {"stack", "stack"};
+        case image_part::stack_fill: return {"stack-fill", "fill after the stack"};
+        case image_part::app: return {"app", "app"};
+        case image_part::end_padding: return {"end-padding", "end padding"};
+        case image_part::raw: return {"raw", "raw image"};
+        case image_part::twin: return {"twin", "twin"};
+    }
+    return {unknown_id, "unknown part"};
+}
+
+const char* part_id(image_part part) { return part_names(part).id; }
+
+const char* part_words(image_part part) { return part_names(part).words; }
+
+// A field has no separate phrase: sentences use its id as well.
 const char* field_id(header_field field) {
     switch (field) {
         case header_field::crc: return "crc";
@@ -76,7 +76,7 @@
         case header_field::reserved: return "reserved";
         case header_field::rom_version: return "rom_version";
     }
-    return "crc";
+    return unknown_id;
 }
 
 const char* kind_id(image_kind kind) {
@@ -87,7 +87,7 @@
         case image_kind::oad_stack: return "oad-stack";
         case image_kind::oad_app: return "oad-app";
     }
-    return "flash-crc";
+    return unknown_id;
 }
 
 const char* encoding_id(image_encoding encoding) { return encoding_of(encoding).id; }
@@ -107,7 +107,7 @@
         case input_encoding::intel_hex: return encoding_of(image_encoding::intel_hex).id;
         case input_encoding::srec: return encoding_of(image_encoding::srec).id;
     }
-    return "elf";
+    return unknown_id;
 }
 
 const char* input_encoding_words(input_encoding encoding) {
@@ -117,22 +117,25 @@
         case input_encoding::intel_hex: return "Intel HEX";
         case input_encoding::srec: return "S-record";
     }
-    return "ELF";
-}
-
-const char* region_id(map_region region) {
+    return "unknown";
+}
+
+// Both fill regions read just "fill" in sentences; the rows around them in the map tell them apart.
+static name_pair region_names(map_region region) {
     switch (region) {
-        case map_region::boot: return "boot";
-        case map_region::boot_fill: return "boot-fill";
-        case map_region::stack_header: return "stack-header";
-        case map_region::stack: return "stack";
-        case map_region::stack_fill: return "stack-fill";
-        case map_region::app_header: return "app-header";
-        case map_region::app: return "app";
-        case map_region::end_padding: return "end-padding";
-    }
-    return "boot";
-}
+        case map_region::boot: return {"boot", "boot"};
+        case map_region::boot_fill: return {"boot-fill", "fill"};
+        case map_region::stack_header: return {"stack-header", "stack header"};
+        case map_region::stack: return {"stack", "stack"};
+        case map_region::stack_fill: return {"stack-fill", "fill"};
+        case map_region::app_header: return {"app-header", "app header"};
+        case map_region::app: return {"app", "app"};
+        case map_region::end_padding: return {"end-padding", "end padding"};
+    }
+    return {unknown_id, "unknown region"};
+}
+
+const char* region_id(map_region region) { return region_names(region).id; }
 
 // These three regions are the ones for which map_lines counts the bytes that are not 0xFF.
 bool is_fill(map_region region) {
@@ -140,20 +143,7 @@
            region == map_region::end_padding;
 }
 
-// Both fill regions read just "fill"; the rows around them in the map tell them apart.
-const char* region_words(map_region region) {
-    switch (region) {
-        case map_region::boot: return "boot";
-        case map_region::boot_fill: return "fill";
-        case map_region::stack_header: return "stack header";
-        case map_region::stack: return "stack";
-        case map_region::stack_fill: return "fill";
-        case map_region::app_header: return "app header";
-        case map_region::app: return "app";
-        case map_region::end_padding: return "end padding";
-    }
-    return "boot";
-}
+const char* region_words(map_region region) { return region_names(region).words; }
 
 const char* candidate_id(const rejection& r) {
     using candidate = rejection::candidate;
@@ -164,7 +154,7 @@
         case candidate::padded_flash_crc: return "padded-flash-crc";
         case candidate::flash_crc: return "flash-crc";
     }
-    return "flash-crc";
+    return unknown_id;
 }
 
 const char* reason_id(const rejection& r) {
@@ -180,7 +170,7 @@
         case reason::block_crcs: return "block-crcs";
         case reason::empty: return "empty";
     }
-    return "empty";
+    return unknown_id;
 }
 
 const char* candidate_words(const rejection& r) {
@@ -192,7 +182,7 @@
         case candidate::padded_flash_crc: return "padded flash CRC image";
         case candidate::flash_crc: return "flash CRC image";
     }
-    return "image";
+    return "unknown image";
 }
 
 // The name of what a problem of `part` was compared with.
